The settings fuzz target writes a text back into only one field, ROMID, and checks only that the bytes outside that field survive. A write that stored the wrong text, or left the field's old bytes behind a shorter value, would pass. Every text field that the target reads should be written too, with each write checked for the stored text, the zeros after it and the untouched rest of the record, because stale bytes would end up in the package.

The last block of the target copies the record, calls setText on S::ROMID with the whole input, and compares the bytes before and after that field with raw. That proves the write stays inside its field, but says nothing about what lands there. SettingsRecord promises that setText is zero-padded and cut to the field width, and the padding half of that promise is not checked. The other eight fields in the reading loop, from S::DstIP to S::WindowCaption, are never written at all.

Checking more of the result is not enough, because the value matters as well. The record is overlaid with the same bytes that are then written. ROMID starts at offset 101 and is 16 bytes wide, so an input that reaches it is always long enough to fill it completely. A shorter input finds zeros there already. The other text fields behave the same way: wherever the input is shorter than the field, the bytes behind the written value are zero beforehand. A setText that forgot to pad would therefore go unnoticed even with a padding check. I need a second value that can be short while the record is full, and bytes.mid(S::Size), the part of the input past the record, is exactly that.

Take an input of 230 bytes, all 'A'. Today ROMID is written with 230 bytes, and only its surroundings are compared. With the new check it is written a second time with the 6 bytes past position 224, over 16 bytes of 'A'. The text must read back as six 'A' characters and the remaining 10 bytes must be zero. If setText left the old bytes, the text would be sixteen 'A' characters and the run would abort. For an input of exactly 224 bytes the second value is empty, so the field must become all zeros.

Values with a zero inside need care. For the 4-byte input 'A', 'B', zero, 'C', the text read back from ROMID must be "AB", and the 12 bytes after the value's 4 must be zero. I do not demand that the 'C' is stored, since the declared contract does not clearly settle what happens behind an embedded zero. Comparing the text holds either way. checkText already states the rule of reading up to the first zero, so I pass it the value as if it were a field at offset 0 with the same width, which also cuts a long value.

I put the checks in a helper, checkWrite, that starts from a fresh copy of the record for each write, so one field's write cannot hide a fault in another's. The nine fields move into one constant, TextFields, which both loops use; otherwise a field could be added to the reads and missed in the writes. The order of the reads stays the same. The cost is eighteen small copies per input, which is negligible for a record of 224 bytes.

I leave setGetText alone, because its declaration does not say how it pads or cuts, and a fuzz check should not invent a rule. The existing check outside ROMID is kept with the same message and now applies to every text field. Inputs longer than 224 bytes are the ones that exercise a short, non-empty value over a full record, so the run's length limit probably deserves a look to confirm that it allows them.

@@ -21,6 +21,27 @@
             "a text is its field's bytes up to the first zero");
 }
 
+// The fields that hold a text of their own.
+constexpr S::Field TextFields[] = {S::DstIP,      S::PassWd,     S::FileName,
+                                   S::ROMID,      S::DefaultIP1, S::DefaultIP2,
+                                   S::DefaultIP3, S::DefaultIP4, S::WindowCaption};
+
+// A text written back is cut to its field, zeros fill what is left of the field, and every
+// other byte stays as it was.
+void checkWrite(const S& record, S::Field f, const QByteArray& value) {
+    S copy = record;
+    copy.setText(f, value);
+    const QByteArray before = record.bytes();
+    const QByteArray after = copy.bytes();
+    const qsizetype end = f.offset + f.size;
+    require(after.left(f.offset) == before.left(f.offset) && after.mid(end) == before.mid(end),
+            "setText writes inside its field only");
+    checkText(value, S::Field{0, f.size}, copy.text(f));
+    const qsizetype used = std::min<qsizetype>(value.size(), f.size);
+    require(after.mid(f.offset + used, f.size - used) == QByteArray(f.size - used, '\0'),
+            "setText fills the rest of its field with zeros");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +55,7 @@
     require(raw.left(taken) == bytes.left(taken), "the file's bytes are taken as they are");
     require(raw.mid(taken) == initial.mid(taken), "bytes beyond a short file are kept");
 
-    for (const S::Field f : {S::DstIP, S::PassWd, S::FileName, S::ROMID, S::DefaultIP1,
-                             S::DefaultIP2, S::DefaultIP3, S::DefaultIP4, S::WindowCaption})
+    for (const S::Field f : TextFields)
         checkText(raw, f, record.text(f));
     const QByteArray fileName = raw.mid(S::FileName.offset, S::FileName.size);
     for (const S::Field part : {S::GetOutputName, S::GetOffset, S::GetLength})
@@ -43,13 +63,11 @@
     for (int n = 1; n <= 4; ++n)
         require(record.defaultIP(n).size() <= S::DefaultIP1.size, "a default address fits");
 
-    // A text written back is cut to its field and leaves every other byte alone.
-    S copy = record;
-    copy.setText(S::ROMID, bytes);
-    const QByteArray after = copy.bytes();
-    require(after.left(S::ROMID.offset) == raw.left(S::ROMID.offset) &&
-                after.mid(S::ROMID.offset + S::ROMID.size) ==
-                    raw.mid(S::ROMID.offset + S::ROMID.size),
-            "setText writes inside its field only");
+    // The whole input never ends in front of old non-zero bytes of a field; the part past the
+    // record can, as it may be short or empty while the record is full.
+    for (const S::Field f : TextFields) {
+        checkWrite(record, f, bytes);
+        checkWrite(record, f, bytes.mid(S::Size));
+    }
     return 0;
 }
